A picture containing "!" is supposed to make optional positions the user leaves empty come out as leading blanks, so a partly filled number is right-aligned in the stored text. Today the mark is recorded, but the text read back from the display ignores it: "12_" under "!999" gives "12 " instead of " 12". Please honour the mark when reading the display. Parts separated by literals should align separately, whether or not the literals are saved, and gaps inside a part should stay put. Masks without "!" must read exactly as they do now.

The constructor handles '!' by setting leadingBlanks_ and moving on, without writing anything to the Qt mask. TextFromDisplay, where the mark ought to matter, never looks at that flag. It goes through the slots, writes a space for each input position that shows blank_, and writes the shown character otherwise. The class declaration promises that with this mark "optional characters are leading blanks", so the parser accepts an option that has no effect on the text.

Qt cannot do this for us, because its input masks have no equivalent of this mark and an entry stays at the positions where it was typed. The masked edit control passes its displayText() straight to TextFromDisplay and returns the result as its text, so this function is the right place for the alignment. The Qt mask string and the display stay as they are. The difference appears only in the text that is read back.

The main question is what to move, and how far. Moving blanks across the whole text would break any picture with literals, since a digit from the month could slide over the slash of a date. I therefore treat each run of input positions between two literals as a unit. A literal has to close the run even when saveLiterals_ is false, because otherwise the same display would align differently depending on the save flag. For that reason the run is closed before the saveLiterals_ test, and the next run starts at the size the text has after that test.

Within a run I move only the blanks at its end. Collecting every blank in the run would be just as short to write, but it would destroy gaps the user may have meant. With a space as the blank character, a typed space and an untouched position look the same, so "a b " under a picture of optional characters would lose its inner space. Moving only the trailing blanks gives " a b", which keeps the entry intact and merely shifts it.

Only optional positions take part. In Qt's alphabet these are '0', '#', 'a', 'n' and 'x', and a small helper tests for them using the QtCode each slot already holds. The program's tests already fix the translation into that alphabet: "LlAaCc#" becomes "AaNnXx#", and an unescaped 9 becomes 0. A blank at a required position means the entry is incomplete, so it resets the count and stays where it is. Under "!900" the display "5__" ends in two blank required digits, and it still reads as "5  ".

Two examples show the effect. For "!999;1;_" with the display "12_", the present loop writes '1', '2' and a space, giving "12 ". The new loop builds the same three characters, counts one trailing optional blank and moves it to the start of the run, giving " 12". For "!99/99;1;_" with "1_/2_", the present result is "1 /2 " and the new one is " 1/ 2". If the save field is 0, the result changes from "1 2 " to " 1 2".

The remaining edge cases follow from the same loop. A display shorter than the mask is already padded with blank_, so "1" under "!999" becomes "  1". A completely blank run consists of spaces before and after the move, so an empty edit still reads as it does today. Without the mark leadingBlanks_ is false, the helper that moves blanks is never called, and the appended characters are the same as now. The text of a partly filled edit with '!' does change, which is the purpose, but any code that trims or compares such text still has to be checked.

A test should pin down the two examples above, the variant without saved literals, a short display, an inner gap that survives, and a blank required position that does not move. It should also read "12_" under plain "999" and expect "12 ", so that the default trailing blanks are protected as well.

@@ -3,7 +3,9 @@
  * while building the matching Qt input mask. Each slot is either a fixed literal or an input code
  * in Qt's alphabet. Case marks and '!' go into the Qt string without adding slots, so slot indices
  * follow display positions. BlankText and TextFromDisplay walk the slots to build the stored text:
- * blanks become spaces, and literals are kept only when saveLiterals_ is set.
+ * blanks become spaces, and literals are kept only when saveLiterals_ is set. When the picture has a
+ * '!', TextFromDisplay also moves the optional blanks that end a run of input positions to the front
+ * of that run.
  */
 #include "controls/EditMask.h"
 
@@ -42,6 +44,18 @@
 
 bool IsQtMeta(QChar c) { return QStringLiteral("AaNnXx90Dd#HhBb<>!\\[]{};").contains(c); }
 
+// Whether a position with this Qt input code may be left blank.
+bool IsOptionalCode(QChar qtCode) { return QStringLiteral("0#anx").contains(qtCode); }
+
+// Moves the count spaces that end the text to runStart, the start of the last run of input
+// positions. With runStart 3 and count 1, " 1/2 " becomes " 1/ 2".
+void MoveBlanksToFront(QString& text, int runStart, int count)
+{
+    if (count == 0) return;
+    text.chop(count);
+    text.insert(runStart, QString(count, QLatin1Char(' ')));
+}
+
 }  // namespace
 
 TEditMask::TEditMask(const QString& editMask)
@@ -69,7 +83,8 @@
     picture_ = picture;
     for (int i = 0; i < picture.size(); ++i) {
         const QChar c = picture[i];
-        // '!' only sets leadingBlanks_ and writes nothing to the Qt mask.
+        // '!' writes nothing to the Qt mask, which has no such mark. It sets leadingBlanks_, and
+        // TextFromDisplay does the alignment.
         if (c == QLatin1Char('!')) {
             leadingBlanks_ = true;
             continue;
@@ -132,17 +147,29 @@
 {
     if (!IsMasked()) return display;
     QString text;
+    // Where the current run of input positions starts in the text, and how many optional blanks
+    // it ends with so far.
+    int runStart = 0;
+    int trailingBlanks = 0;
     for (int i = 0; i < slots_.size(); ++i) {
         // Positions past the end of the display count as blank, so a short display is padded with
         // spaces.
         const QChar shown = i < display.size() ? display[i] : blank_;
         if (!slots_[i].Literal.isNull()) {
+            // A literal ends the run even when it is not saved, so "!99/99" aligns both parts.
+            if (leadingBlanks_) MoveBlanksToFront(text, runStart, trailingBlanks);
             if (saveLiterals_) text += slots_[i].Literal;
+            runStart = text.size();
+            trailingBlanks = 0;
         } else {
             // Any input position that shows the blank character reads as a space.
             text += shown == blank_ ? QLatin1Char(' ') : shown;
+            // A typed character or a blank required position keeps its place in the run.
+            if (shown == blank_ && IsOptionalCode(slots_[i].QtCode)) ++trailingBlanks;
+            else trailingBlanks = 0;
         }
     }
+    if (leadingBlanks_) MoveBlanksToFront(text, runStart, trailingBlanks);
     return text;
 }
 
